Several checks in the control registry tests pass even when the behaviour they describe is broken. Scaled selector values cannot tell truncation from rounding. A case can succeed because the control already stands at the expected position. The posted change is never shown to be unapplied, and the axis lookup ignores the index it gets back. Array bounds are tried for the mixer alone, and the unbound case uses a slot that reads zero anyway. Make these tests fail when the registry misbehaves, keep every existing expectation, and leave the registry itself as it is.

The tests read well, but several of them assert less than their comments claim. A registry that rounds, ignores a value, or writes to the wrong part can get through some of them. The registry's documented contract is precise enough to support stronger expectations, so the weakness lies in the inputs and in what gets compared. I want to correct those without touching the registry.

The clearest case is scaling. Source, destination and input selectors are documented to go to trunc(v * max / 127), with max 20, 54 and 15. The present inputs are 127, which lands exactly on the maximum, and 64 for index 85. For 64 the product is 64 * 54 / 127, about 27.2, so truncation and rounding both give 27. No scaled row in the table would notice if the conversion rounded.

The value 126 separates the two. For index 85 it gives about 53.6, so truncation yields 53 and rounding yields 54. For index 65 it gives about 19.8, so the expected position is 19 rather than 20, and for index 242 about 14.9, so 14 rather than 15. I place these rows before the existing 64 row for index 85 because the text check after the loop expects "EG 2 all times" for index 85, and that text belongs to the last value applied there, 64. Putting 126 last would change what that check looks at.

The loop has a second problem: it never establishes where a control stands before the value arrives. If a control already sits at the expected position, a SetFromOutside that does nothing still passes. A case that expects 0 is the most exposed, since 0 is a likely resting position. I therefore move the control to a different position before each case, to 1 when 0 is expected and to 0 otherwise. SetPosition is the right call because its contract is to move the control without applying anything, so the preparation does not itself exercise the path under test. Asserting each control's default position first would tie the table to catalogue defaults that it has no interest in.

The windowed control is meant to show that a change for the edited part is posted and applied later. The present check sees 28 in posted, which follows from 128 - 100, but it would still pass if the registry also moved the control or wrote the engine target immediately. I start from a known state: the plain control goes to 128, the bottom of the slider, and the recording control bound in its place starts at 128 too. After the outside value arrives, posted must be 28, position must still be 128, and the cutoff target must equal the value read beforehand. Going to the bottom first matters, because otherwise the default cutoff might coincide with the posted one and the comparison would prove nothing.

The axis test looks up index 303 and compares the space that comes back, but not the index. A lookup that returned the right space with a neighbouring index would pass. I compare both, and I do it for all eight axis fields using slotMorphTarget and morphAxisCount, which cover 299 to 306 and so still include 303. I also assert that ControlFor returns a control before handing it to FindControl, so that a missing binding fails with its index in the message and not through a search for a null pointer.

For rejected bindings, the present code tries space 12 and mixer index 32. Each space group has its own array length, so one correct bound says little about the others. I add the first index past the end for the sound, global and step-note arrays: 512, 128 and 16. FindControl runs after each attempt, so a failure names the address that was wrongly accepted. At the end I check that index 20 still belongs to volumeAmp, because a rejected binding must not disturb a valid one. I leave negative indices out; they probably behave the same way, but the array sizes are what the contract spells out.

The test for another part checks that the values reach part 3 and that the edited part's sound control stays at 64. It does not check that part 0's engine values stay put, nor the mixer control. A write that went to both parts would pass. I read part 0's volume target, mixer target, axis slot and mixer position before any outside value is sent, and compare them once all three values have been applied. Comparing with earlier readings avoids guessing what the start-up values are.

The unbound case in the same test sends 10 to sound index 2 and expects 0 in that slot. Zero is probably what the slot holds before the call, so that check is thin, although I keep it. A stronger version uses a parameter known to act: part 3's volume already holds 1e-12 from the earlier value 0. If I empty the registry entry for index 20 and send 128, a registry that ignored the missing control would push the target up to about +40 dB. The correct result is that 1e-12 remains. I reset the RegistryEntry directly because the contract says nothing about binding a null control.

The refresh test moves the plain control to 0, refreshes it, and expects " +40 dB" and a target above 90. It never shows that the refresh causes this. After ApplyProgram I record the target, require it to be below 90, and then confirm that moving the control leaves both the target and the text short of the refreshed state. What the test sees after RefreshControl is then attributable to that call.

I considered a separate test for each of these points, but every one concerns a claim that an existing test already makes in its name or comment. Strengthening them in place keeps the claim and its proof together. All the new expectations come from the registry's documented behaviour or from values that the tests already establish, so the suite should pass against a correct registry, and every existing comparison is kept.

@@ -35,10 +35,17 @@
     EXPECT_EQ(found->space, spaceSound);
     EXPECT_EQ(found->index, 20);
 
+    // No such space, then one past the end of each kind of array.
+    const ParameterAddress outside[] = {
+        {12, 0}, {spaceSound, 512}, {spaceMixer, 32}, {spaceGlobal, 128}, {spaceStepNote, 16},
+    };
     RecordingControl stray;
-    BindControl(*data, 12, 0, &stray, nullptr);  // no such space
-    BindControl(*data, spaceMixer, 32, &stray, nullptr);
-    EXPECT_FALSE(FindControl(*data, &stray));
+    for (const ParameterAddress& address : outside) {
+        BindControl(*data, address.space, address.index, &stray, nullptr);
+        EXPECT_FALSE(FindControl(*data, &stray))
+            << "space " << address.space << " index " << address.index;
+    }
+    EXPECT_EQ(ControlFor(*data, spaceSound, 20), &volumeAmp);  // the valid binding stays
     EXPECT_EQ(ControlFor(*data, spaceSound, 2), nullptr);  // no control for this index
 }
 
@@ -46,9 +53,15 @@
     data->editedPart = 2;
     EXPECT_EQ(LabelOf(*data, spaceMixer, 2), "Part Level 3");
     EXPECT_EQ(LabelOf(*data, spaceSound, 213), "LFO 1 Waveform");
-    const auto axis = FindControl(*data, ControlFor(*data, spaceMorphAxis, 303));
-    ASSERT_TRUE(axis);
-    EXPECT_EQ(axis->space, spaceMorphAxis);
+    for (int axis = 0; axis < morphAxisCount; ++axis) {
+        const int index = slotMorphTarget + axis;
+        const ParameterControl* control = ControlFor(*data, spaceMorphAxis, index);
+        ASSERT_NE(control, nullptr) << "index " << index;
+        const auto found = FindControl(*data, control);
+        ASSERT_TRUE(found) << "index " << index;
+        EXPECT_EQ(found->space, spaceMorphAxis) << "index " << index;
+        EXPECT_EQ(found->index, index);
+    }
     EXPECT_EQ(ControlFor(*data, spaceMorphAxis, 298), nullptr);
 }
 
@@ -67,22 +80,36 @@
         {156, 63, 0},  {156, 64, 1},  // switch: on from 64
         {155, 20, 20},                // selector: the entry itself
         {85, 127, 54},                // destinations reach 0..54 only
+        // Scaled values are truncated, not rounded: 126 stays below the top entry.
+        {85, 126, 53}, {65, 126, 19}, {242, 126, 14},
         {85, 64, 27},  {65, 127, 20}, {242, 127, 15},
     };
     for (const OutsideCase& c : cases) {
+        // Start somewhere else, so that a value that moves nothing is noticed.
+        ControlFor(*data, spaceSound, c.index)->SetPosition(c.position == 0 ? 1 : 0);
         SetFromOutside(*data, 0, spaceSound, c.index, c.value);
         EXPECT_EQ(Position(spaceSound, c.index), c.position)
             << "index " << c.index << " value " << c.value;
     }
     EXPECT_EQ(Shown(spaceSound, 85), "EG 2 all times");
 
+    Move(spaceSound, 16, 128);  // the cutoff at the bottom, away from the value sent
+    const float cutoff = Targets().F(16);
     RecordingControl windowed;
+    windowed.position = 128;
     BindControl(*data, spaceSound, 16, &windowed, nullptr);
     SetFromOutside(*data, 0, spaceSound, 16, 100);
     EXPECT_EQ(windowed.posted, 28);  // posted, applied later by the control
+    EXPECT_EQ(windowed.position, 128);
+    EXPECT_EQ(Targets().F(16), cutoff);
 }
 
 TEST_F(ControlRegistryTest, OutsideValuesForAnotherPartApplyAtOnce) {
+    const float editedVolume = Targets().F(20);
+    const float editedLevel = E().mixTargets[0].F(mixTargetVolume);
+    const float editedAxis = Slots().F(301);
+    const int levelPosition = Position(spaceMixer, mixVolume);
+
     SetFromOutside(*data, 3, spaceSound, 20, 0);  // part 3's volume to the bottom
     EXPECT_EQ(E().partTargets[3].F(20), 1e-12f);
     EXPECT_EQ(Position(spaceSound, 20), 64);  // the edited part's control stays
@@ -90,13 +117,28 @@
     EXPECT_EQ(E().mixTargets[3].F(mixTargetVolume), 1e-12f);
     SetFromOutside(*data, 3, spaceMorphAxis, 301, 127);
     EXPECT_EQ(E().partSlots[3].F(301), 1.0f);
+
+    // None of these values reaches the part being edited.
+    EXPECT_EQ(Targets().F(20), editedVolume);
+    EXPECT_EQ(E().mixTargets[0].F(mixTargetVolume), editedLevel);
+    EXPECT_EQ(Slots().F(301), editedAxis);
+    EXPECT_EQ(Position(spaceMixer, mixVolume), levelPosition);
+
+    // Without its control even a parameter that acts keeps its value.
+    data->registry.sound[20] = RegistryEntry{};
+    SetFromOutside(*data, 3, spaceSound, 20, 128);
+    EXPECT_EQ(E().partTargets[3].F(20), 1e-12f);
     SetFromOutside(*data, 3, spaceSound, 2, 10);  // nothing bound: nothing happens
     EXPECT_EQ(E().partTargets[3].F(2), 0.0f);
 }
 
 TEST_F(ControlRegistryTest, RefreshReappliesTheControlsPosition) {
     ApplyProgram(*data, 0);
+    const float before = Targets().F(20);
+    EXPECT_LT(before, 90.0f);
     controls->sound[20].SetPosition(0);
+    EXPECT_EQ(Targets().F(20), before);  // moving alone applies nothing
+    EXPECT_NE(Shown(spaceSound, 20), " +40 dB");
     RefreshControl(*data, spaceSound, 20);
     EXPECT_EQ(Shown(spaceSound, 20), " +40 dB");
     EXPECT_GT(Targets().F(20), 90.0f);
